Scene text is read from string views, so a field can be read straight out of a longer line without the cost of copying it. No test cuts a view off inside a number. Pin down that reading and the reported end stay within such a view, so this cheap use stays safe.

readNumber and scanNumber both take a std::string_view, so a caller can hand them a slice of a longer line and avoid allocating a string for each field. That only works if the reader respects the length of the view. The neighbouring scan checks pass whole literals such as "&Hg" and "1e999", where the end of the view is also the end of the text. A faster reader that worked from the data pointer alone, as strtod does, could probably satisfy those checks and still run past the end of a slice.

The gain in speed belongs to callers and to the reader, not to the tests, so what I can usefully do here is guard the property that makes copy-free reading possible. I cut the slices with substr on a std::string_view, because it shares the underlying characters. A std::string substring would make a terminated copy and hide the very mistake I want to catch.

The useful cuts are those where the next character of the line would continue the number. From "12345.75e2", the first three characters must give 123, although reading on would give 1234575. From "&HFF10", the first four characters must give 255 and not 65296. Today no check here covers either slice; the new ones require exactly these values. I also cut right after the exponent letter, right after the prefix, and before the first character, since a reader that looks ahead is most likely to overrun there.

For scanNumber the position matters as well as the value. The slice "10e" of "size 10e3,&B1011" must give 10, found, with end 2, because an exponent without digits is not part of the number and the end counts from the start of the view. A slice holding just "&B" must report no number and end 2, as the existing "&Hg" check does for its prefix. The header already promises this behaviour, so nothing else has to change.

@@ -41,6 +41,19 @@
             9.0);
   EXPECT_EQ(readNumber("-0.004"), -0.004);
   EXPECT_TRUE(std::signbit(readNumber("-0")));
+}
+
+// A field can be read in place from a longer line, without a copy: reading stays inside the view
+// even where the next character of the line would continue the number.
+TEST(NumberReading, AViewIntoALongerTextIsReadUpToItsEnd) {
+  const std::string_view decimal = "12345.75e2";
+  EXPECT_EQ(readNumber(decimal.substr(0, 0)), 0.0);
+  EXPECT_EQ(readNumber(decimal.substr(0, 3)), 123.0);
+  EXPECT_EQ(readNumber(decimal.substr(3, 4)), 45.7);
+  EXPECT_EQ(readNumber(decimal.substr(0, 9)), 12345.75);
+  const std::string_view hexadecimal = "&HFF10";
+  EXPECT_EQ(readNumber(hexadecimal.substr(0, 2)), 0.0);
+  EXPECT_EQ(readNumber(hexadecimal.substr(0, 4)), 255.0);
 }
 
 TEST(NumberReading, OnlyTheDecimalFormCountsAsANumber) {
@@ -111,6 +124,13 @@
   expectScan("&Hg", 0.0, false, 2);
   expectScan("&Q1", 0.0, false, 0);
   expectScan("1e999", std::numeric_limits<double>::infinity(), true, 5);
+  // In a view into a longer line, the end counts from the start of the view and stays inside it.
+  const std::string_view line = "size 10e3,&B1011";
+  expectScan(line.substr(4, 2), 1.0, true, 2);
+  expectScan(line.substr(5, 2), 10.0, true, 2);
+  expectScan(line.substr(5, 3), 10.0, true, 2);
+  expectScan(line.substr(10, 2), 0.0, false, 2);
+  expectScan(line.substr(10, 5), 5.0, true, 5);
 }
 
 TEST(Int32Rounding, HalvesGoToTheEvenIntegerAndTheRangeSaturates) {
